Two tests repeat the same pair of checks: that the target file holds the expected text, and that it is the sole entry in the folder. The second copy does not explain its count. State this outcome once, so both tests stay in step and read clearly, with no check weakened.

The replacement test and the failed-write test finish the same way. Each reads `m_folder / "f"`, compares it with a literal, then measures the distance between two `fs::directory_iterator` values and expects 1. The count is how these tests detect a leftover temporary file, but only the replacement test says so. In the failed-write test, a reader has to work out what the bare 1 means.

I want one fixture member that takes the expected bytes and makes both checks, because `m_folder` already lives in the fixture. Sharing just the entry count would be smaller, but the contents check would still be repeated, and the two checks together describe a single outcome: the target is whole and nothing lies beside it. The file name can stay fixed as `"f"`, since both tests use it. The step check on the failed write stays in its own test, because it concerns the returned status and not the folder.

One detail improves on the way. Both tests call `Value()` directly on the result of `ReadWholeFile`, and `Value()` is a `std::get` on a variant, so an unreadable file surfaces as a `std::bad_variant_access` exception. The shared member can assert the read first and report an ordinary test failure. A fatal assertion needs a function returning void, which suits this member, and it leaves only the member itself. That is harmless here because the call is the last statement in both tests.

For a folder holding only `f` with the text `short`, the present lines compare equal and count 1, and the new member does the same. If a temporary file stayed beside `f`, the count would be 2 and the check would fail both before and after. If `f` were missing after the failed write, the present lines would throw, while the new member fails at its read assertion. The existing tests pin down the behaviour, so no further case is needed.

@@ -41,6 +41,14 @@
         fs::permissions(m_folder, fs::perms::owner_all);
         fs::remove_all(m_folder);
     }
+    // Checks that the target "f" holds exactly `bytes` and is alone in the folder.
+    void ExpectOnlyTheTargetWith(std::string_view bytes) const {
+        const auto read = ReadWholeFile(m_folder / "f");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value(), bytes);
+        // Exactly one entry in the folder shows that no temporary file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    }
     fs::path m_folder;
 };
 
@@ -57,9 +65,7 @@
 TEST_F(AtomicFile, ReplacesALongerFileWholeAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(WriteFileAtomically(m_folder / "f", std::string(1000, 'x')));
     ASSERT_TRUE(WriteFileAtomically(m_folder / "f", "short"));
-    EXPECT_EQ(ReadWholeFile(m_folder / "f").Value(), "short");
-    // Exactly one entry in the folder shows that no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    ExpectOnlyTheTargetWith("short");
 }
 
 TEST_F(AtomicFile, FailureInAReadOnlyFolderKeepsTheOldFile) {
@@ -99,8 +105,7 @@
 
     ASSERT_FALSE(status);
     EXPECT_EQ(status.Failure().step, FileError::Step::Write);
-    EXPECT_EQ(ReadWholeFile(m_folder / "f").Value(), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    ExpectOnlyTheTargetWith("old contents");
 }
 
 TEST_F(AtomicFile, MissingFolderIsReportedNotCreated) {
